The region dialog receives the region that is already set, but it never names it. When the region table has no row for that number, both lists open without a selection, and the user cannot see what had been chosen. The remembered region is also easy to lose, because changing the prefecture clears the region, and going back to the old prefecture does not bring it back. Please show the current setting below the lists, with a remark when the lists do not offer it. Also let the user return both lists to their opening selection without cancelling.

The constructor receives a region number and a region name, and it uses the two very differently. The number goes into the table lookup and decides the preselection of both lists. The name is moved into `regionName_`, but the controls laid out here never display it. The dialog therefore knows what the user chose last time and shows it only indirectly, through whatever the two lists manage to select.

That indirect display fails when the table has no row for the number. In that case `choices_.currentPrefecture` is empty, `LastIndexOf` gives -1, and the prefecture list opens without a selection. The region list is then empty. A user whose table has been replaced sees the same blank dialog as a user who has never set a region, although the name is available in `regionName_`.

The second gap appears after any prefecture change. `OnPrefectureChange` clears and refills the region list and then sets its index to -1, so that the user picks a region deliberately. That is right for a new prefecture, but it also applies on the way back to the old one. One unintended wheel step over the prefecture list is enough to drop the remembered region, and the user then has to recall it or cancel.

Suppose the dialog opens with number 44 and the name "東京都 東京", and that row puts the prefecture at index 0 and the region at index 1. The user moves to prefecture 1 and back to 0. With the present code the region index is -1 afterwards, and no text says that it was 東京. With the new code the line reads "現在の設定：東京都 東京" throughout, and one click on the restore button sets the indices to 0 and 1 again.

Now suppose the number is 900, the name is "東京都 旧地域", and no row has that number. Today both lists simply have no selection. After the change they still have none, because I do not want to guess a replacement, but the line reads "現在の設定：東京都 旧地域（一覧になし）". The restore button stays disabled, since there is no opening region to return to.

One alternative is to let `OnPrefectureChange` reselect the remembered region whenever its prefecture comes back. That would alter a behaviour which the code states on purpose, and a user could then accept a region without having picked it in that pass. An explicit button leaves the existing rule alone and makes the return a decision of the user. It also covers the case where only the region was changed and the prefecture stayed the same.

For the return itself I record the two indices directly after the preselection, instead of searching for the names again. `choices_` is filled once in the constructor, and the region list is rebuilt from it, so the same prefecture should give the same regions in the same order. Setting the prefecture index fires the connected signal, which refills the regions and leaves them unselected. The region index therefore has to be set second. If the prefecture has not changed, no signal fires and the region list is already the right one.

The button should be usable only when it would do something, so it starts disabled and is updated on each index change of the region list. Listening to that list is sufficient. A prefecture change refills it and ends at index -1, and with a recorded region of 0 or higher, -1 always counts as different. When the recorded region is -1, the condition is false in every state. That covers both the missing row and the table file that cannot be opened.

The text has four cases, so I put it into a small file-local function. A name that was handed over is always shown as it is, with the remark added when no region could be preselected. If the name is empty but the lists have a selection, the line uses the prefecture and region from the table, because calling that state unset would be wrong. If there is neither a name nor a selection, it says "未設定". A name that differs from the table's name for the same number is not reconciled: the line shows what was stored, and the lists show what the table says now.

The handed-over name is CP932, so it goes through `FromCp932` like the list entries. I set the label to plain text, because the name is data and must not be interpreted as markup. The label fits between the region list, which ends at vertical unit 58, and the buttons, which start at 76. The restore button takes the free left end of the button row. It gets `setAutoDefault(false)` for the same reason as the cancel button: Enter should keep running `OnOK`.

The header offers no member for the new controls, and none is needed. The constructor can hold them as local pointers and capture them in the lambdas, while the dialog owns them as their parent. Object names make them reachable for tests, as is already done for the two lists. The label describes the setting with which the dialog was opened and is not rewritten after acceptance. The dialog reads its table once, in the constructor, so callers probably construct a new one for each use, but that is worth checking.

Tests should pin the label text for a known number, for an unknown number with a name, and for an unknown number with an empty name. They should also check that the button is disabled on opening, becomes enabled after a prefecture change or a region change, and is disabled again once it has restored both indices. Another check should confirm that changing the prefecture and returning by hand still leaves the region at -1. Restoring changes neither `regionNo_` nor `regionName_`, so the stored result still depends on `OnOK` alone.

@@ -2,9 +2,10 @@
  * Lets the user pick a region, first by prefecture and then by region name. The constructor lays
  * out the controls in dialog units and loads the region table from the program folder. It then
  * fills the prefecture list and preselects the prefecture and region remembered for the
- * handed-over number. OnPrefectureChange refills the region list for the selected prefecture. OnOK
- * maps both selections back to a table row and stores that row's number and combined name before
- * accepting.
+ * handed-over number. A line below the lists names the handed-over setting, and the restore
+ * button brings the lists back to their opening selection after the user has changed them.
+ * OnPrefectureChange refills the region list for the selected prefecture. OnOK maps both
+ * selections back to a table row and stores that row's number and combined name before accepting.
  */
 #include "app/settings/near_pos_dlg.h"
 
@@ -18,6 +19,30 @@
 #include "platform/paths.h"
 
 namespace ys::gui {
+
+namespace {
+
+// The line that names the handed-over setting. `regionName` is the CP932 name the dialog was
+// opened with, `inLists` tells whether its region could be preselected.
+QString CurrentSettingText(const std::string& regionName, const RegionChoices& choices,
+                           bool inLists) {
+    QString text = QStringLiteral("現在の設定：");
+    if (!regionName.empty()) {
+        text += FromCp932(regionName);
+        // The user still learns what was set, although the lists do not offer it.
+        if (!inLists) text += QStringLiteral("（一覧になし）");
+    } else if (inLists) {
+        // Only the number was handed over; the table has the names for it.
+        text += FromCp932(choices.currentPrefecture);
+        text += QStringLiteral(" ");
+        text += FromCp932(choices.currentRegion);
+    } else {
+        text += QStringLiteral("未設定");
+    }
+    return text;
+}
+
+}  // namespace
 
 CNearPosDlg::CNearPosDlg(const std::string& programDir, std::int32_t regionNo,
                          std::string regionName, QWidget* parent)
@@ -42,6 +67,18 @@
     region_->setObjectName(QStringLiteral("region"));
     region_->setGeometry(du.Rect(60, 45, 90, 13));
     region_->setMaxVisibleItems(20);
+    // Its text follows once the table is loaded. The name is data, so it is never read as markup.
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("currentSetting"));
+    current->setTextFormat(Qt::PlainText);
+    current->setGeometry(du.Rect(14, 62, 196, 10));
+
+    // Disabled while the lists stand as they were opened; like Cancel it never becomes the default.
+    auto* restore = new QPushButton(QStringLiteral("元に戻す"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setGeometry(du.Rect(10, 76, 50, 14));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(du.Rect(104, 76, 50, 14));
@@ -57,7 +94,8 @@
     // 1-3. The table, read afresh each time.
     const std::string path = paths::Join(programDir, std::string(kRegionTableFile));
     auto loaded = LoadRegionChoices(path, regionNo_);
-    // On failure choices_ stays empty, so both lists are empty and OnOK always stops at its check.
+    // On failure choices_ stays empty, so both lists are empty, OnOK always stops at its check and
+    // the restore button stays disabled.
     if (!loaded) {
         MessageBox::Error(this, QStringLiteral("地域データファイルが開けません。"));
     } else {
@@ -71,10 +109,27 @@
     // 6. Its regions, the remembered one selected.
     OnPrefectureChange();
     region_->setCurrentIndex(LastIndexOf(regionNames_, choices_.currentRegion));
+    // 7. The handed-over setting by name, and the opening selection for the restore button. The
+    // region is -1 when the lists do not offer the handed-over number.
+    const int openPrefecture = prefecture_->currentIndex();
+    const int openRegion = region_->currentIndex();
+    current->setText(CurrentSettingText(regionName_, choices_, openRegion >= 0));
 
     // The signal is connected after the setup, so the preselection above is not undone by a change
     // signal fired during setup.
     connect(prefecture_, &QComboBox::currentIndexChanged, this, [this] { OnPrefectureChange(); });
+    // A prefecture change refills the region list, so this signal covers changes of both lists.
+    connect(region_, &QComboBox::currentIndexChanged, this,
+            [this, restore, openPrefecture, openRegion] {
+                const bool changed = prefecture_->currentIndex() != openPrefecture ||
+                                     region_->currentIndex() != openRegion;
+                restore->setEnabled(openRegion >= 0 && changed);
+            });
+    // The prefecture goes first: its change signal refills the region list and clears the region.
+    connect(restore, &QPushButton::clicked, this, [this, openPrefecture, openRegion] {
+        prefecture_->setCurrentIndex(openPrefecture);
+        region_->setCurrentIndex(openRegion);
+    });
 }
 
 void CNearPosDlg::OnPrefectureChange() {
@@ -88,7 +143,8 @@
     regionNames_ = name.empty() ? std::vector<std::string>() : RegionsOfPrefecture(choices_, name);
     region_->clear();
     for (const std::string& r : regionNames_) region_->addItem(FromCp932(r));
-    // After a prefecture change no region is preselected, so the user has to pick one again.
+    // After a prefecture change no region is preselected, so the user has to pick one again or
+    // return to the opening selection with the restore button.
     region_->setCurrentIndex(-1);
 }
 
